The test of a client that never reaches Redis picks a free port, gives it back, and then assumes for the rest of the test that nothing answers there. Another process, or even the client's own connect, can take that port meanwhile, so the test can fail although the client is correct. The port should stay unavailable to others for as long as the test needs connections to be refused. The test should also confirm that calls still report the refusal after the background retries, and the start-up check should be covered against such a port.

NeverReachedRedisFailsCallsLoggedOnceUntilStopped needs an address where every connect is refused. It gets one by opening an acceptor on loopback port 0, copying the port number into port, and letting the acceptor close at the end of the inner scope. From then on the number is only a number. The system is free to hand the port to anyone, while the test keeps relying on it through three PINGs, a subscribe and a 300 ms sleep full of retries.

There are two ways to lose the port. Another process, such as a test running in parallel, can ask for a free port and start listening on this one. The second way needs no other process. A port chosen through port 0 normally comes from the ephemeral range, which is also where an outgoing connect gets its source port. On Linux, a loopback connect whose source port happens to equal its destination port connects to itself. Each attempt is unlikely to hit this, but with a first_backoff of 20 ms and a max_backoff of 50 ms the client makes many attempts on two connections.

Suppose the system picks 40001. Under the present lines the acceptor closes, and the client connects to 127.0.0.1:40001 with nobody holding it. Usually that gives "Connection refused". If an attempt gets 40001 as its own source port, the connect succeeds and the client reads back the bytes that it wrote. A PING could then probably complete with a value, and ASSERT_FALSE(ping.has_value()) would fail with nothing wrong in the client. With the port held by a bound socket, 40001 is neither available to another ordinary bind nor chosen as a source port, so the same connect is refused.

The remedy is to keep the port bound without listening on it. An asio tcp::socket constructed with an endpoint opens and binds but does not listen, and a connect to such a port is refused just as it is to an unused one. Keeping the existing acceptor alive would not do, because its constructor also calls listen. The kernel would then accept connections into the backlog, and the client would wait for replies instead of being refused. A fixed port number is no better, since some machine may have a service on it.

I put the socket and its io_context into a small class, UnservedPort, with a uri() that can be passed straight to Harness or to the start-up check. The io_context is declared before the socket, because the socket refers to it and has to be destroyed first. In the test the object comes before the log capture and the harness, so it is destroyed after both. Even the attempts that run until the client has stopped therefore still meet a held port, and this also covers an early return from an ASSERT.

Once the port is reliable, the test can say more about the retries. At present the reason "Connection refused" is checked only for the three PINGs at the beginning, before the sleep. A further PING after the 300 ms has to fail with the same logged outage and the same reason. That holds because the client stays in one outage and each later attempt is refused like the first. The expected counts of one "Redis unavailable" line, one "ERROR" line and one outage remain, since a failed call adds no line of its own.

The start-up check deserves the same address. check_redis_reachable returns an internal error that is not marked as logged, with the reason as its text. For port 40001 the text is "cannot connect to 127.0.0.1:40001: Connection refused". Comparing the whole RelayError pins the kind, the text and the unset logged flag together. This case needs no server, so it belongs in the RedisClient suite beside the never-reached test.

The held socket cannot protect against everything. If no port can be bound at all, the constructor throws and the test fails there with the system's reason, as the acceptor does now. The client itself needs no change, because the weakness lies entirely in how the test obtains its port.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(error.logged);
   EXPECT_THAT(error.text, HasSubstr("Redis unavailable"));
 }
+
+// A loopback port that refuses every connect while this lives. The socket is bound but never
+// listens: nobody else can take the port meanwhile, and a connect to it cannot get the same port
+// as its source and so reach itself.
+class UnservedPort {
+ public:
+  RedisUri uri() const { return RedisUri{.host = "127.0.0.1", .port = held_.local_endpoint().port()}; }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket held_{io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
 
 TEST(RedisServerOutage, CallsFailLoggedOncePerOutageThenRecoverWithTheirSubscriptions) {
   install_logging(LogFilter::all(LogLevel::Info), false);
@@ -115,18 +127,12 @@
 
 TEST(RedisClient, NeverReachedRedisFailsCallsLoggedOnceUntilStopped) {
   install_logging(LogFilter::all(LogLevel::Info), false);
-  std::uint16_t port = 0;
-  {
-    // Binding to port 0 lets the system pick a free port. The acceptor closes at the end of this
-    // scope, so nothing listens there and a connect is refused at once instead of timing out.
-    asio::io_context io;
-    asio::ip::tcp::acceptor taken(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    port = taken.local_endpoint().port();
-  }
+  // Declared before the harness, so the port stays held until the client's last attempt is over.
+  UnservedPort unserved;
   const std::string log_path =
       (std::filesystem::temp_directory_path() / fmt::format("redis-never-{}.log", ::getpid())).string();
   CapturedStdout log(log_path);
-  Harness harness(RedisUri{.host = "127.0.0.1", .port = port},
+  Harness harness(unserved.uri(),
                   RedisClientOptions{.first_backoff = 20ms, .max_backoff = 50ms});
   // The first calls wait for the first attempt, then fail with its reason.
   for (int i = 0; i < 3; ++i) {
@@ -139,6 +145,11 @@
   ASSERT_FALSE(subscribe.has_value());
   expect_logged_outage(subscribe.error());
   std::this_thread::sleep_for(300ms);  // retries fail meanwhile, silently
+  // The retries are refused like the first attempt, so calls still fail with that reason.
+  auto later = harness.command(RedisCommand::of("PING"));
+  ASSERT_FALSE(later.has_value());
+  expect_logged_outage(later.error());
+  EXPECT_THAT(later.error().text, HasSubstr("Connection refused"));
 
   harness.run(harness.client().stop());
   // After stop() the reason changes from the outage to the stop itself, so a caller can tell the
@@ -152,6 +163,16 @@
   // An outage needs no earlier connection: the first failed attempt starts it, and later failures
   // belong to the same one.
   EXPECT_EQ(harness.client().outages(), 1u);
+}
+
+TEST(RedisClient, StartUpCheckIsRefusedWhereNothingListens) {
+  UnservedPort unserved;
+  const RedisUri uri = unserved.uri();
+  auto refused = check_redis_reachable(uri, 1000ms);
+  ASSERT_FALSE(refused.has_value());
+  // Compares the logged flag too: the check leaves the logging to its caller.
+  EXPECT_EQ(refused.error(),
+            RelayError::internal(fmt::format("cannot connect to 127.0.0.1:{}: Connection refused", uri.port)));
 }
 
 TEST(RedisServerOutage, StartUpCheckTellsWhetherRedisAnswersWithTheUrisCredentials) {
